The code for Normal, Placed and Continuing trains spells out the starting position and the times field by field in each creator. Head and rear are kept in step by hand, the one-unit offset on a planned track is written out twice, and each creator has to remember NoTime for a time it does not carry, because a train record starts those times at 0. Make each creator state only what is particular to its train, with the shared position and time rules held in one place. The created trains must keep the values they get today.

The three creators do the same job in three long-hand versions. Each one starts from baseTrain, which leaves positions, stations and times open, and then assigns head and rear fields, a flag or two and the times. The file's opening comment says that the trains differ only in where they stand and which times they carry. The code does not show that difference directly, because a reader has to compare three lists of assignments to find it.

The first weakness is the pairing of head and rear. CreateTrainNormal writes HeadStation and RearStation separately, and CreateTrainPlaced does the same and adds HeadSection and RearSection. In every creator the head position is the rear position plus TrainLength, but that rule is never stated. It appears as TrainLength and 0 in one creator, and as TrainLength + 1 and 1 in the other two. If someone changes one half of a pair, nothing in the code points to the other half.

The second weakness is the times. In TTrain, CancelTime and PlaceTime default to 0, which is midnight, while NoTime is 1.0. A creator that forgets to assign one of them therefore produces a train with a real time instead of none. Today's creators all assign both, so there is no wrong value to repair. Still, the safety rests on every creator repeating a line for a time that it does not even use.

I want the creator to state its decisions and one function to apply the rules. A small TrainSetup struct holds the decisions: Station, Section, OnPlannedTrack, AtNeighbourEnd and the three times. CancelTime and PlaceTime default to NoTime there, and PrepTime defaults to 0, as it does in TTrain. buildTrain takes the setup, calls baseTrain for the shared fields and fills in the rest.

I considered passing all of this to baseTrain as plain arguments. That would give a call with two adjacent bools and three adjacent doubles, which is easy to get wrong and hard to read. Designated initializers name each value at the call, and a field that is left out falls back to its default. They need C++20, which the program already relies on, since TrainRecords.h uses std::span.

Another way is to switch on TCreationType inside one function. I decide against it because the differences would then sit in branches away from the creators, and the function would have to receive every creator's times, including those that do not apply. The creator functions are also what the timetable instantiation calls, so they keep their signatures and remain the natural home for their own differences.

OnPlannedTrack controls two things in buildTrain: the flag of the same name on the train, and a rear position of 1 instead of 0. The two already go together in CreateTrainPlaced and CreateTrainContinuing, while CreateTrainNormal has neither, so a single field is enough. The head position is then always computed from the rear position and TrainLength. Active and Placed stay as two assignments in CreateTrainNormal, because no other creator sets them and a setup field would serve a single user.

The neighbour rule needs care. standAtNeighbourEnd is called by CreateTrainNormal and CreateTrainContinuing but not by CreateTrainPlaced, which has an explicit start track. Calling it for every train would move a Placed train whose start station happens to be a neighbour, so AtNeighbourEnd is a choice that defaults to false. The order matters as well: standAtNeighbourEnd overwrites positions that are already set, and it leaves them alone when the start station is invalid. buildTrain therefore calls it last.

Take a Normal train of length 200 that starts at a simulated station. Today CreateTrainNormal sets HeadPos to 200 and RearPos to 0. With the setup, OnPlannedTrack is false, so RearPos is 0 and HeadPos is 0 + 200, which gives the same pair. CancelTime is the value passed in, for instance 0.7, and PlaceTime is NoTime, now because the creator does not name it.

Take a Placed train of the same length with StartTrack 7 and PlaceTime 0.45. Today it gets 7 in both sections, HeadPos 201, RearPos 1, OnPlannedTrack 1 and CancelTime NoTime. buildTrain gives RearPos 1 and HeadPos 1 + 200 = 201, copies 7 into both sections and takes NoTime from the default. The call to appendTrain and the handling of the returned entry that follow do not depend on how the train was put together.

A Continuing train is the odd one, because it has no head or rear station. Today that follows from the absence of two assignments, and a comment explains it. In the new form the creator leaves out Station and both fields receive the setup's 0, so the comment stays with adjusted wording. If such a train is 150 long and starts at a neighbour 600 long, its positions are first 151 and 1, and then become 600 and 450, as they do now.

Sections deserve a check too, since buildTrain now writes HeadSection and RearSection for every train, while only CreateTrainPlaced writes them today. The setup's default of 0 equals the default in TTrain, so Normal and Continuing trains end up with the same sections as before. The same holds for PrepTime on Normal and Placed trains, and for OnPlannedTrack on a Normal train. Three comments also have to follow the code: the file's opening one, the one above baseTrain, and the one in standAtNeighbourEnd that credits the creator with setting the positions.

Tests should pin the complete position and time fields for each creator, not just the returned count. The useful cases are a Normal train at a simulated station, a Normal and a Continuing train at a neighbour, and a Placed train at a neighbour, which must keep 1 and TrainLength + 1. I would also assert NoTime explicitly for each time that a creator does not name, and 0 for a Continuing train's stations. These expectations follow from today's assignments, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a live train from a timetable train's data in one of three ways: Normal, Placed or
  * Continuing. The three differ only in where the train stands and which times it carries. Each
- * creator fills the shared fields through baseTrain and then sets its own positions and times.
+ * creator states both in a TrainSetup, and buildTrain makes the train from it and from the shared
+ * fields that baseTrain fills.
  * appendTrain then draws the initial delay, adds the train to LiveTrains and copies the delay into
  * the train's entry at its start station. A Placed train also queues its departure from the
  * platform as a station event.
@@ -17,7 +18,7 @@
 namespace {
 
 // Head and rear share one direction, and Speed starts equal to BaseSpeed; positions, stations and
-// times are left for each creator to set.
+// times are left for buildTrain to set.
 TTrain baseTrain(TCreationType creationType, const NewTrain& a) {
     TTrain t;
     t.CreationType = creationType;
@@ -38,7 +39,7 @@
 
 // A train that starts at a neighbour station stands at its far end.
 void standAtNeighbourEnd(const NetworkModel& network, TTrain& t) {
-    // An invalid start station, such as 0, leaves the positions that the creator already set.
+    // An invalid start station, such as 0, leaves the positions that buildTrain already set.
     if (!network.StationRecords.valid(t.StartStation))
         return;
     const TStation& start = network.StationRecords[t.StartStation];
@@ -48,6 +49,44 @@
         t.HeadPos = start.Length;
         t.RearPos = start.Length - t.TrainLength;
     }
+}
+
+// What a creator decides about its train: where it stands and which times it carries. A field that
+// the creator does not name keeps the default given here.
+struct TrainSetup {
+    // Station and section of both the head and the rear; 0 means none.
+    int Station = 0;
+    int Section = 0;
+    // A train on its planned track sits one unit in, from 1 to TrainLength + 1; any other train
+    // stands from 0 to TrainLength.
+    bool OnPlannedTrack = false;
+    // Whether a neighbour start station moves the train to its far end instead.
+    bool AtNeighbourEnd = false;
+    // NoTime rather than TTrain's own default of 0, which would be midnight.
+    double CancelTime = NoTime;
+    double PlaceTime = NoTime;
+    double PrepTime = 0;
+};
+
+// The train with its shared fields and everything that follows from the creator's setup.
+TTrain buildTrain(const NetworkModel& network, TCreationType creationType, const NewTrain& a,
+                  const TrainSetup& setup) {
+    TTrain t = baseTrain(creationType, a);
+    t.HeadStation = setup.Station;
+    t.RearStation = setup.Station;
+    t.HeadSection = setup.Section;
+    t.RearSection = setup.Section;
+    t.OnPlannedTrack = setup.OnPlannedTrack ? 1 : 0;
+    t.RearPos = setup.OnPlannedTrack ? 1 : 0;
+    // The head is always one train length ahead of the rear.
+    t.HeadPos = t.RearPos + a.TrainLength;
+    t.CancelTime = setup.CancelTime;
+    t.PlaceTime = setup.PlaceTime;
+    t.PrepTime = setup.PrepTime;
+    // This comes last because it replaces the positions set above.
+    if (setup.AtNeighbourEnd)
+        standAtNeighbourEnd(network, t);
+    return t;
 }
 
 // Appends the train, hands its delay to its start-station entry and returns (live count, entry).
@@ -84,32 +123,20 @@
 
 int CreateTrainNormal(NetworkModel& network, RandomPort& random, bool initialDelays, const NewTrain& a,
                       double CancelTime) {
-    TTrain t = baseTrain(TCreationType::Normal, a);
-    t.HeadStation = a.StartStation;
-    t.RearStation = a.StartStation;
-    t.HeadPos = a.TrainLength;
-    t.RearPos = 0;
+    TTrain t = buildTrain(network, TCreationType::Normal, a,
+                          {.Station = a.StartStation, .AtNeighbourEnd = true, .CancelTime = CancelTime});
     t.Active = 1;
     t.Placed = 1;
-    t.CancelTime = CancelTime;
-    t.PlaceTime = NoTime;
-    standAtNeighbourEnd(network, t);
     return appendTrain(network, random, initialDelays, t).first;
 }
 
 int CreateTrainPlaced(NetworkModel& network, RandomPort& random, bool initialDelays, const NewTrain& a,
                       int StartTrack, double PlaceTime) {
-    TTrain t = baseTrain(TCreationType::Placed, a);
-    t.HeadStation = a.StartStation;
-    t.RearStation = a.StartStation;
-    t.HeadSection = StartTrack;
-    t.RearSection = StartTrack;
-    // Placed and continuing trains sit one unit in on their track, from 1 to TrainLength + 1.
-    t.HeadPos = a.TrainLength + 1;
-    t.RearPos = 1;
-    t.OnPlannedTrack = 1;
-    t.CancelTime = NoTime;
-    t.PlaceTime = PlaceTime;
+    const TTrain t = buildTrain(network, TCreationType::Placed, a,
+                                {.Station = a.StartStation,
+                                 .Section = StartTrack,
+                                 .OnPlannedTrack = true,
+                                 .PlaceTime = PlaceTime});
     const auto [count, entry] = appendTrain(network, random, initialDelays, t);
     if (entry != 0) {
         const TTimetableEntry& e = network.StationRecords[a.StartStation].Entries[entry];
@@ -123,14 +150,11 @@
 
 int CreateTrainContinuing(NetworkModel& network, RandomPort& random, bool initialDelays, const NewTrain& a,
                           double CancelTime, double PrepTime) {
-    // No head or rear station is set here, so both keep their default of 0.
-    TTrain t = baseTrain(TCreationType::Continuing, a);
-    t.HeadPos = a.TrainLength + 1;
-    t.RearPos = 1;
-    t.OnPlannedTrack = 1;
-    t.CancelTime = CancelTime;
-    t.PlaceTime = NoTime;
-    t.PrepTime = PrepTime;
-    standAtNeighbourEnd(network, t);
+    // No station is named here, so the head and rear stations both get the default of 0.
+    const TTrain t = buildTrain(network, TCreationType::Continuing, a,
+                                {.OnPlannedTrack = true,
+                                 .AtNeighbourEnd = true,
+                                 .CancelTime = CancelTime,
+                                 .PrepTime = PrepTime});
     return appendTrain(network, random, initialDelays, t).first;
 }
